`emberlich help render` prints the same top-level help as plain `emberlich help`: whatever follows the word `help` is ignored, even a misspelled command. People used to other command-line tools expect the options of the command they named.

Make `emberlich help` accept one or more command names and print the help of each named command once, in the order given. If a name is not a command, or an option follows that is not itself a request for help, refuse with an error and print no help. Plain `help`, and `--help` or `-h` as the first argument, keep printing the top-level help, whose footer should mention the new form.

In `parse`, the first branch after the check for missing arguments asks whether `args.front()` satisfies `isHelp`, which is true for `--help`, `-h` and the bare word `help`. If it does, the branch prints `app_->help()` and returns `Outcome::Answered`. Nothing in that branch looks past the first argument, and that is the whole cause of the problem.

Two inputs show the effect. For `{"help", "render"}` the present branch prints the top-level help, although the user named a command. For `{"help", "rendr"}` it prints exactly the same text and still answers `Outcome::Answered`, so the typing mistake goes unnoticed. With the new lines the first input prints the help of `render`, and the second returns `Outcome::Wrong` with `unknown command 'rendr' (try emberlich --help)`.

The three spellings accepted by `isHelp` do not ask quite the same thing. A flag in front asks about the tool it is attached to, while the word `help` reads like a command that can take operands. I therefore collect names only when `args.front()` is exactly `help`. `--help render` and `-h render` go on printing the top-level help, because `helpTopics` returns an empty list for them and `topicHelp` answers an empty list with `app.help()`. I put a comment on `isHelp`, since it now also filters what follows the word.

I could register `help` as a real CLI11 subcommand, but each entry in the command table comes with a function that defines a runnable `Command`, and `help` has nothing to run. It would also be set up with the settings meant for the real commands. The tool already answers help before CLI11 parses anything, so extending that branch is the smaller and more natural step.

Another possibility is to rewrite `help render` into `render --help` and let the normal parse handle it. That works for one name, but several names would need several parses, and it would set `chosenName_` for a request that chooses no command. Asking the subcommand for its help directly avoids both. CLI11 puts the text passed to `help` in front of the subcommand's own name in the usage line, so I pass `app.get_name()`. The usage should then read `emberlich render`, as it does for `emberlich render --help`, and not just `render`.

Accepting several names costs only a loop, and refusing a second name would need an error message of its own. For `{"help", "sheet", "render"}` the result is the help of `sheet`, a newline as separator, then the help of `render`. I keep the order the user typed and do not sort by the table. A name given twice is explained once: `helpTopics` uses `std::find` to skip a name it has already collected, so `help render render` prints one text.

Requests for help inside the request need a decision too. `help --help`, `help -h` and `help help` print the top-level help today, and refusing them would be pedantic. `helpTopics` leaves out any argument that satisfies `isHelp`, so these three still end with an empty list and the top-level text. By the same rule `help render --help` explains `render`.

Other options after the word are a different matter. `help render --frames` might suggest help on a single option, which the tool does not offer. Silently dropping `--frames` would repeat the very fault I am fixing, so `topicErrorText` answers `help takes command names, not '--frames' (try emberlich --help)`. Calling it an unknown command would be misleading, because the user plainly typed an option. The test for a leading dash already exists inside `leftOverText`, so I give it the name `isOption` and use it in both places. The two messages of `leftOverText` stay as they are.

The complaint about a wrong command should read the same whether the name comes first or follows `help`. I move that text into `unknownCommandText` and call it from both places, so `{"rendr"}` still gets the message it gets today. All names are checked before anything is printed. For `{"help", "render", "rendr"}` standard output stays empty and only the error is reported, which is easier to act on than half an answer followed by a complaint. The check also means that `get_subcommand`, which throws for a name it does not know, is only called with names from the command table.

There is one change that a script could notice: `help` followed by a wrong name or a stray option used to succeed and is now a usage error. `runCommandLine` already turns `Outcome::Wrong` into the usage exit code, so nothing else has to change for that. The render command also calls `parse` with arguments of its own and expects `Outcome::Run`. A line starting with `help` never gave that outcome, so that caller is not affected.

The feature is of little use if nobody learns of it, so the footer has to mention it. It now says that `emberlich COMMAND --help` gives a command's options and that `emberlich help COMMAND...` does so for several commands. The sentence about `--plugin PATH` keeps its wording and its help text from `pluginRow`, and only the line break moves. Any test that compares the whole footer would have to follow, which still has to be checked, though a check for the `--plugin` sentence or the `--help` hint should hold.

A test should pin down that `help render` prints the same text as `render --help`, which guards the usage line as well as the options. It should also cover two names in reverse table order, a repeated name, and `help --help` giving the top-level help. On the refusing side, `help render rendr` should print nothing on standard output and name `rendr` in the error, and `help --frames` should get the message about command names. Finally, `--help render` should still give the top-level help, so that the difference between the flag and the word remains deliberate.

@@ -40,6 +40,7 @@
 	return entries;
 }
 
+// Asks for help: as the first argument, or once more after the word "help".
 bool isHelp(const std::string& arg)
 {
 	return arg == "--help" || arg == "-h" || arg == "help";
@@ -49,6 +50,58 @@
 {
 	const std::vector<CommandEntry>& entries = commandEntries();
 	return std::any_of(entries.begin(), entries.end(), [&arg](const CommandEntry& entry) { return arg == entry.name; });
+}
+
+bool isOption(const std::string& arg)
+{
+	return arg.rfind("-", 0) == 0;
+}
+
+std::string unknownCommandText(const std::string& name)
+{
+	return "unknown command '" + name + "' (try emberlich --help)";
+}
+
+// What `emberlich help NAME...` asks about, in the order given and once each; empty for the tool
+// itself. Asking for help again, as in "help --help", names nothing.
+std::vector<std::string> helpTopics(const std::vector<std::string>& args)
+{
+	std::vector<std::string> topics;
+	// "--help" and "-h" in front ask about the tool, whatever follows them.
+	if (args.front() != "help")
+		return topics;
+	for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+		if (!isHelp(*arg) && std::find(topics.begin(), topics.end(), *arg) == topics.end())
+			topics.push_back(*arg);
+	}
+	return topics;
+}
+
+// The first topic that is not a command, as an error; empty when all of them are commands.
+std::string topicErrorText(const std::vector<std::string>& topics)
+{
+	for (const std::string& topic : topics) {
+		if (isOption(topic))
+			return "help takes command names, not '" + topic + "' (try emberlich --help)";
+		if (!isCommand(topic))
+			return unknownCommandText(topic);
+	}
+	return "";
+}
+
+// The help of each command in `topics`, a blank line between them; the top-level help for none.
+std::string topicHelp(const CLI::App& app, const std::vector<std::string>& topics)
+{
+	if (topics.empty())
+		return app.help();
+	std::string text;
+	for (const std::string& topic : topics) {
+		if (!text.empty())
+			text += "\n";
+		// The tool's name goes before the command's in the usage line, as in "render --help".
+		text += app.get_subcommand(topic)->help(app.get_name());
+	}
+	return text;
 }
 
 // The settings every command shares: the last of a repeated option wins, and what the command
@@ -77,7 +130,7 @@
 	if (left.empty())
 		return "";
 	const std::string& first = left.front();
-	return first.rfind("-", 0) == 0 ? "unknown option '" + first + "'" : "unexpected argument '" + first + "'";
+	return isOption(first) ? "unknown option '" + first + "'" : "unexpected argument '" + first + "'";
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
 		commands_.emplace_back(sub, entry.define(sub));
 	}
 	std::string plugin;
-	app_->footer("Run `emberlich COMMAND --help` for a command's options. Every command that loads the plugin\n"
-				"takes --plugin PATH: "
+	app_->footer("Run `emberlich COMMAND --help` for a command's options, or `emberlich help COMMAND...` for\n"
+				"several commands. Every command that loads the plugin takes --plugin PATH: "
 		+ pluginRow(&plugin).help + ".");
 }
 
@@ -117,7 +170,12 @@
 		return Outcome::Wrong;
 	}
 	if (isHelp(args.front())) {
-		std::fputs(app_->help().c_str(), stdout);
+		// Every name is checked before anything is printed.
+		const std::vector<std::string> topics = helpTopics(args);
+		*error = topicErrorText(topics);
+		if (!error->empty())
+			return Outcome::Wrong;
+		std::fputs(topicHelp(*app_, topics).c_str(), stdout);
 		return Outcome::Answered;
 	}
 	if (args.front() == "--version" || args.front() == "-V") {
@@ -125,7 +183,7 @@
 		return Outcome::Answered;
 	}
 	if (!isCommand(args.front())) {
-		*error = "unknown command '" + args.front() + "' (try emberlich --help)";
+		*error = unknownCommandText(args.front());
 		return Outcome::Wrong;
 	}
 	chosenName_ = args.front();
